The update question at the start comes with a check box, but the edition tests never say what ticking it does. We want them to pin down that a No with the box ticked turns the reminder off, so the next start of that edition stays silent, while a plain No leaves it on and the question returns. Otherwise a lost choice would nag examiners unnoticed.

The text that UpdateQuestion builds starts with "check", and the Examiner uses that word for a box that carries a check box. So the tests already expect the update question to offer a box to tick. However, after that word the text holds only the title and the message, so comparing it says nothing about what a ticked box leads to. The setting behind the box is the one that GetShowNeedUpdate reads, which belongs to the reminders that the examiner may switch off. If the controller ignored the tick, the recorded text would be the same and the examiner would be asked again at the next start.

I want to test this across two starts, because the next start is where the examiner notices the result. The first start answers No with the box ticked or not. Then I read the stored setting, and a second, newly made controller of the same edition shows whether the question comes back. Reading the setting alone would be shorter, but it would not show that a later start obeys it. Scheduling the question twice on one controller would be a weaker stand-in, since a real restart constructs the controller again.

Both starts need the same steps: make the edition, script the replies, schedule the question, let events run and collect what was shown. I put these steps into a fixture helper named ShownAtStart, which takes the edition and the replies. It waits the full 250 ms instead of returning at the first question. A silent start can only be recognised by waiting, and a second question within that time would also appear in the result. The Examiner lives only inside the helper, so each start has its own replies and a leftover answer cannot hide an unexpected box.

Take QFP with the box not ticked. The setting starts as true, the first start shows the question, the setting is still true afterwards, and the second start shows the question again and needs another No. With the box ticked, the first start shows the same text, but the setting is then false and the second start returns an empty list. TK gets the same two runs. The loop skips rows whose asksUpdate is false, because those editions have no question to answer. Today neither outcome of the tick is stated beside UpdateQuestion.

Each run sets the switch to true first, because a ticked run leaves it off and the edition after it would otherwise begin silent. I answer No throughout, because Yes would probably start the online update, which does not belong in this test. That a ticked No stores the setting is my inference from the box and the reminder setting; the handling is probably in slotOpenUpdateMessageBox and still has to be checked there. The cost is eight waits of 250 ms, about two seconds in total, which I accept.

@@ -61,6 +61,17 @@
         default:
             return MakeEdition<MVC_Controller>();
         }
+    }
+
+    // Makes the edition's controller as a program start does and returns what the examiner was shown.
+    // The whole wait always passes, so a question missing from the result was not asked in it.
+    QStringList ShownAtStart(Edition edition, const std::deque<Reply>& replies)
+    {
+        MVC_Controller& controller = Make(edition);
+        Examiner examiner(replies);
+        controller.ScheduleUpdateQuestion();
+        QTest::qWait(250);
+        return examiner.shown;
     }
 
     // Builds the text that the Examiner is expected to record for the question: title and button,
@@ -143,6 +154,28 @@
     }
 }
 
+// The question's check box switches the reminder off for the next start; a plain No leaves it on.
+TEST_F(EditionControllersTest, ATickedUpdateQuestionIsNotAskedAtTheNextStart)
+{
+    for (const EditionRow& row : Editions) {
+        if (!row.asksUpdate)
+            continue;
+        for (const bool ticked : { false, true }) {
+            SCOPED_TRACE(std::string(row.name) + (ticked ? " ticked" : " not ticked"));
+            // A ticked run leaves the switch off, so every run turns it on again first.
+            Settings().SetShowNeedUpdate(true);
+            const QStringList question { UpdateQuestion() };
+            const std::deque<Reply> firstReplies { Pressed(QMessageBox::No, ticked) };
+            EXPECT_EQ(Joined(ShownAtStart(row.edition, firstReplies)), Joined(question));
+            EXPECT_EQ(Settings().GetShowNeedUpdate(), !ticked);
+
+            // The next start has a new controller, which knows of the tick only through the settings.
+            const std::deque<Reply> nextReplies = ticked ? std::deque<Reply> {} : std::deque<Reply> { Pressed(QMessageBox::No) };
+            EXPECT_EQ(Joined(ShownAtStart(row.edition, nextReplies)), Joined(ticked ? QStringList {} : question));
+        }
+    }
+}
+
 // Exported through the workbook plug-in: only the TK edition leaves out the case information sheet.
 TEST_F(EditionControllersTest, OnlyATkExportLeavesOutTheCaseInformation)
 {
